The tests that interrupt the module while it writes a surname index, a listing file or a print job say too little when they fail. A run that ends early loses its exit status, one that ignores the signal hangs the suite, and the print job test never checks how the module ended. Failures should say how the run ended, and waiting should have a limit. Please also cover SIGINT during the surname index and SIGHUP during a print job, and show that a print job allowed to finish really is printed.

The three interruption tests share one sequence: start the module through startInShell, wait until a file reaches 65536 bytes, send a signal, wait for the process, then check what is left on disk. Each test spells the sequence out by hand, and the weaknesses come from the way its steps share the process id.

The first problem is in waitForGrowth. When the process ends before the file is large enough, waitpid is called with a null status pointer, so the process is reaped and its status is thrown away. The caller then still calls kill on that id and waitpid a second time. The id no longer belongs to the run, so the kill is at best useless and at worst reaches an unrelated process that has been given the same id.

Take a run that exits with status 1 before the file reaches 65536 bytes. Under the present lines waitForGrowth returns false, the second waitpid fails, and in the index and listing tests status keeps its initial 0. The assertion then reports only that the run ended before it could be interrupted. That is true, but the exit status, which is the useful clue, is already gone. With the status kept, the same run reports "exited with 1".

The same message is also wrong in another case. waitForGrowth returns false after 20 seconds even when the process is still alive, and the assertion still claims that the run ended. A slow or stuck module and a module that quits early need different investigation, so the message should tell them apart.

The second problem is the blocking waitpid after the signal. If the module ever catches SIGTERM and carries on without ending, the test waits for as long as the module runs, and a stuck module hangs the whole suite. Suppose a run ignores SIGTERM and waits forever: today nothing is reported at all. With a limit of 20 seconds, the check fails with "still running", and the process is then killed so that the next case can start.

The third problem is in the print command test. It passes a null status pointer to waitpid after the signal, so a module that catches SIGTERM and then exits with 0 satisfies it. The index and listing tests already require that the process is terminated by the signal that was sent. The print test should hold the module to the same rule, since a shell or a parent process sees the same difference there.

I want one small type, ShellRun, that owns the process from start to reaping. Its hasEnded is the one place where the status is collected, and it remembers that the process has been reaped. The growth wait, the signal and the bounded wait all go through it, so no signal goes to an id that has already been reaped. The alternative of adding a status pointer to waitForGrowth would keep the status, but each test would still need its own logic for whether the process is gone, and that is exactly where the present code goes wrong.

A destructor belongs on this type. Today the kill has to come before the assertion on midway, because a failed ASSERT_TRUE returns from the test and would otherwise leave the module running. With the destructor killing and reaping a run that has not ended, the assertion can stand directly after the growth wait, and the tests read in the order in which things happen. The destructor leaves a failed fork alone, because it does nothing when pid is not positive; this matters since ASSERT_GT on the pid also returns early.

There is a harmless race to keep in mind. The file may reach 65536 bytes and the process may finish before the signal arrives. The growth wait looks at the file size first, so it returns true as before. If the process is by then a zombie that has not been reaped, the signal has no effect, and the status shows a normal exit. The check then fails with "exited with 0" or a similar text, which is the right verdict, because nothing was interrupted.

SIGINT is missing from the surname index cases, although the listing test already requires that SIGINT removes an unfinished file and terminates the module. The declarations for temporary files describe one clean-up for a replacement's temporary and for an unfinished numbered file, so the expectation for the index follows: the old index stays byte for byte and the temporary is removed. I put the case last, so that the SIGKILL case still comes first and the cleaning of its leftover temporary works as it does now.

SIGHUP is missing from the print test in the same way. The module is documented to end the print command's process group on a signal that ends the module, and the other two tests establish that SIGHUP is such a signal. Adding it to the loop costs one more short run, with the same 300 millisecond pause to give a surviving command the chance to create its marker file.

The print test also has a gap of a different kind. It passes when the file printed is absent, but nothing there proves that the command would ever create it. If the touch in the command failed for an unrelated reason, the test would still pass. A final run with the same keys and the same KLG_LPT1 setting, left to finish, closes this gap: the marker must exist afterwards. This run goes through ShellRun and not through the in-process runModule, because the command uses relative names and has to run in the same working directory as in the interrupted cases.

For that complete run I check that it ends within 60 seconds and that the marker exists, and I do not check the exit status. The limit is longer than the 20 seconds used elsewhere because the whole database is listed instead of a first piece. The module waits for a print command at the end of its job, so the marker should already be there when the process has ended, and no extra pause is needed. Whether 60 seconds is generous enough on a very slow, instrumented build still has to be checked.

What has to hold afterwards is that each existing expectation about files stays. The old index is compared in full, the temporary survives only SIGKILL, PRINTSPC.2 must not appear, and the interrupted job must not be printed. The id of the killed run is still remembered for the later part of the index test, now taken from run.pid. Only the tests change, so the module behaves for its users exactly as it does now.

@@ -47,17 +47,58 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Waits until the file has at least `bytes`; false when the process ended
-// first or it takes too long.
-bool waitForGrowth(pid_t pid, const std::string& path, long bytes) {
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline) {
-    if (fileSize(path) >= bytes) return true;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return false;
-}
+// A run of the module from the shell, waited for in one place: its status
+// is kept however it ends, and no signal goes to a process id that is no
+// longer the run's. A run still going at the end of its scope is killed.
+struct ShellRun {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;  // the wait status, once ended
+
+  ShellRun(const std::string& dir, const std::string& keysPath, const std::string& settings = "")
+      : pid(startInShell(dir, keysPath, settings)) {}
+  ~ShellRun() {
+    if (pid <= 0 || hasEnded()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  bool hasEnded() {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+  // Waits until the file has at least `bytes`; false when the process ended
+  // first or it takes too long.
+  bool grows(const std::string& path, long bytes) {
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+      if (fileSize(path) >= bytes) return true;
+      if (hasEnded()) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+  }
+  // Waits for the end; false when the process still runs after `limit`.
+  bool endsWithin(std::chrono::seconds limit) {
+    auto deadline = Clock::now() + limit;
+    while (!hasEnded()) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Sends the signal; true when the process then ends by that signal.
+  bool endsBy(int sig) {
+    if (!hasEnded()) ::kill(pid, sig);
+    return endsWithin(std::chrono::seconds(20)) && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  }
+  // What became of the process, for the report of a failed check.
+  std::string fate() const {
+    if (!ended) return "still running";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+};
 
 constexpr int kPersons = 32767;
 
@@ -85,23 +126,20 @@
     const char* name;
     int sig;
     bool temporaryRemoved;  // kill -9 leaves it for the next write to remove
-  } cases[] = {{"SIGKILL", SIGKILL, false}, {"SIGTERM", SIGTERM, true}, {"SIGHUP", SIGHUP, true}};
+  } cases[] = {{"SIGKILL", SIGKILL, false}, {"SIGTERM", SIGTERM, true}, {"SIGHUP", SIGHUP, true},
+               {"SIGINT", SIGINT, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (killedRun > 0) std::filesystem::remove(temporaryOf(killedRun));  // what an earlier case left
-    pid_t pid = startInShell(inst.dir.path, keys.file("keys"));
-    ASSERT_GT(pid, 0);
-    const std::string temporary = temporaryOf(pid);
+    ShellRun run(inst.dir.path, keys.file("keys"));
+    ASSERT_GT(run.pid, 0);
+    const std::string temporary = temporaryOf(run.pid);
     // Past the first 64 KiB piece of about 2.6 MB.
-    bool midway = waitForGrowth(pid, temporary, 65536);
-    ::kill(pid, c.sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(midway) << "the run ended before it could be interrupted";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+    ASSERT_TRUE(run.grows(temporary, 65536)) << "the run was not caught midway: " << run.fate();
+    EXPECT_TRUE(run.endsBy(c.sig)) << run.fate();
     EXPECT_EQ(readFile(sur), oldIndex());
     EXPECT_EQ(klgtest::exists(temporary), !c.temporaryRemoved);
-    if (c.sig == SIGKILL) killedRun = pid;
+    if (c.sig == SIGKILL) killedRun = run.pid;
   }
   // The next index to the same file removes what kill -9 left (its process
   // is gone), and the new index replaces the old one whole.
@@ -137,14 +175,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(file);
-    pid_t pid = startInShell(inst.dir.path, keys.file("keys"));
-    ASSERT_GT(pid, 0);
-    bool midway = waitForGrowth(pid, file, 65536);
-    ::kill(pid, c.sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(midway) << "the run ended before it could be interrupted";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+    ShellRun run(inst.dir.path, keys.file("keys"));
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.grows(file, 65536)) << "the run was not caught midway: " << run.fate();
+    EXPECT_TRUE(run.endsBy(c.sig)) << run.fate();
     EXPECT_EQ(klgtest::exists(file), c.left);
     EXPECT_FALSE(klgtest::exists(inst.file("PRINTSPC.2")));
   }
@@ -165,21 +199,26 @@
   klgtest::TempDir keys;
   writeFile(keys.file("keys"), "3<Enter>2<Enter>");
   const std::string job = inst.file("job.prn"), printed = inst.file("printed");
-  for (int sig : {SIGTERM, SIGINT}) {
+  const std::string printer = "KLG_LPT1='|cat >job.prn && touch printed'";
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     std::filesystem::remove(job);
     std::filesystem::remove(printed);
-    pid_t pid = startInShell(inst.dir.path, keys.file("keys"),
-                             "KLG_LPT1='|cat >job.prn && touch printed'");
-    ASSERT_GT(pid, 0);
-    bool midway = waitForGrowth(pid, job, 65536);
-    ::kill(pid, sig);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(midway) << "the run ended before it could be interrupted";
+    ShellRun run(inst.dir.path, keys.file("keys"), printer);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.grows(job, 65536)) << "the run was not caught midway: " << run.fate();
+    EXPECT_TRUE(run.endsBy(sig)) << run.fate();
     // A command left running would see the end of its input at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(klgtest::exists(printed));
   }
+  // A job that is let finish is printed: the same command does get as far
+  // as its last step when nothing cuts it short.
+  std::filesystem::remove(printed);
+  ShellRun whole(inst.dir.path, keys.file("keys"), printer);
+  ASSERT_GT(whole.pid, 0);
+  EXPECT_TRUE(whole.endsWithin(std::chrono::seconds(60))) << whole.fate();
+  EXPECT_TRUE(klgtest::exists(printed));
 }
 
 // ---------------------------------------------------------- the terminal
